The window controller tests leave gaps in how the chip is placed and shown. Where the chip starts is checked only for an empty store or a corner that an earlier controller saved. Nothing checks that a folded chip keeps its corner when the session counts change its width. The mode in which the chip stands in for a missing tray is not exercised at all, although there the chip is the user's only way in. Please cover these behaviours, including a half-saved corner, and correct the misleading remark that both tests share one store.

The fixture's start builds a controller and runs four setup steps: buildPanel, observe, applyOpacity and evaluateVisibility. The controller has a fifth public step, standInForTray, and start has no way to include it. That step matters most on a desktop without a tray, where the chip is the only way into the application. If it stopped overriding the visibility switches, a user there could lose the application altogether, and these tests would stay green.

Placement has a similar gap. The first test checks the corner for an empty store, and then for a store that an earlier controller filled by a drag. In the second case both axes are always present, because the controller wrote them. ChipLayout documents a finer rule: the presence of x decides whether there is a saved corner at all, and a missing y reads as 0. A slip in that rule would go unnoticed here.

The third gap is resizing without unfolding. The controller promises to keep the top-right corner whenever its content grows or shrinks. The first test shows this for a tap on the header, which changes the height greatly. A change in the counts is the more common cause in daily use, and it changes the folded width, since the header is as wide as its line needs. That is exactly where an error in anchoring the right edge would show as a chip drifting sideways.

The comment at the top of start also misleads. It says that both tests share one store, but defaults is a fixture member and GoogleTest builds a new fixture object for each TEST_F. Only a second start within the same test reads what the first one saved. Someone who believes the comment might think that the order of the tests matters, or might avoid writing to the store. I want to write to it directly, so the comment has to be right first.

For the stand-in I give start an optional QMenu pointer, null by default, so the existing calls keep their meaning. The alternative is to call standInForTray and then evaluateVisibility again in the test body. That would show the state after a second evaluation, and it would repeat knowledge of the setup order outside the one function that holds it. I place the call after applyOpacity and before evaluateVisibility. This respects the rule that it comes after buildPanel, and it does not depend on whether standInForTray evaluates visibility by itself.

The menu must outlive the controller. In the test the QMenu is a local declared before the controller, so the controller is destroyed first. The test does not open the menu with a right click: a popup would bring its own event handling into a test about visibility and geometry, so I leave that out.

Two expectations are now needed in several tests, so they become helpers. firstCorner computes the corner of a first placement, 16 pixels in from the right and top of the primary screen's available area. expectSaved compares chipTopRightX and chipTopRightY with a given corner. The first test then uses both helpers, and its checks stay as strict as before because the compared values are the same. I keep the literal 16 rather than ChipLayout::screenInset, so that changing the constant by accident still fails a test.

Take an available area at 0,0 that is 1920 wide. The present expression gives QPoint(1904, 16), and firstCorner gives the same. In the new test for changing counts, a drag by QPoint(-120, 90) must then put the corner at 1784,106. With one idle session the summary is "1 idle". After a waiting and a working session join, the line also names their counts, so the panel must be wider while the corner stays at 1784,106. If the window kept its left edge instead, the corner would move right by the added width and the test would fail.

That test also goes back to the single idle session and expects the original size and the same corner. Without the return trip, a chip that only ever grew would pass. The stored corner is checked while the chip is wide, because a save that paired the new width with the old position would write a wrong x.

The saved-corner test writes 640 and 210 into the store before start and expects the corner at 640,210. It then removes y and expects 640,0. Finally it removes x, restores y to 210 and expects the first placement again. The current tests never reach the last two inputs. The controller is reset before each change to the store, so a live window cannot write its corner over the values that I have just prepared.

I choose positive coordinates that probably lie well inside any test screen. A corner beyond the screens is legal by the layout's rules, but a platform plugin may shift such a window, and the test would then check the plugin rather than the controller. With y at 0 the window touches the top edge without crossing it, and the panel is frameless, so I expect no adjustment there.

The stand-in test sets showFloatingChip to false and chipOnlyWhenWaiting to true, and publishes no sessions. Each of these three would normally hide the chip. With a menu passed to start, the panel must be visible at the first corner. This is also the one mode in which a user can tap a chip that has no sessions, so the test taps it and expects it to stay folded at the same size.

The same mode makes another documented rule visible: the unfolded state outlives a moment without sessions, although the list itself disappears. The test unfolds over one idle session, publishes an empty list, and expects a visible panel of the bare size whose view still reports expanded. When the session returns, the panel must be taller again without another tap. Normally the chip would hide in between, and nobody would see the intermediate size.

The file's opening comment describes a first and a second test, so it has to describe the wider set. The only new include is QMenu, which the widgets library already provides. Production code stays as it is, since every expectation follows from what the controller, ChipLayout and ChipHeader declare. If one of them fails, I would look for a fault in the controller or its view before loosening the check.

@@ -1,10 +1,10 @@
 /*
  * Checks how FloatingChipWindowController places, resizes, stores and shows the chip panel. start
  * builds a controller over the fixture's model, preferences and an in-memory defaults store, then
- * runs its setup steps in a fixed order. The first test follows the panel's top-right corner
- * through first placement, unfolding, a drag, folding and a fresh controller reading the same
- * store. The second changes sessions and preferences one at a time and checks visibility and
- * opacity after events settle.
+ * runs its setup steps in a fixed order. Three tests follow the panel's top-right corner: through
+ * first placement, unfolding, a drag, folding and a restart; while the counts change the folded
+ * width; and from corners saved in whole or in part. One changes sessions and preferences and
+ * checks visibility and opacity after events settle. The last has the chip stand in for the tray.
  */
 #include "ui/views/FloatingChipWindowController.h"
 
@@ -15,6 +15,7 @@
 #include "ui/views/FloatingChipView.h"
 
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 
 class FloatingChipWindowControllerTest : public ::testing::Test {
 protected:
-    std::unique_ptr<FloatingChipWindowController> start() {
-        // Both tests and the restart share this one store, so a second start reads whatever the
+    // With a menu, the chip stands in for the tray.
+    std::unique_ptr<FloatingChipWindowController> start(QMenu* trayMenu = nullptr) {
+        // Each test has a store of its own; a second start within one test reads whatever the
         // first one saved.
         auto controller =
             std::make_unique<FloatingChipWindowController>(chip.model, chip.preferences, defaults);
@@ -35,6 +37,7 @@
         controller->buildPanel();
         controller->observe();
         controller->applyOpacity();
+        if (trayMenu) controller->standInForTray(*trayMenu);
         controller->evaluateVisibility();
         return controller;
     }
@@ -52,6 +55,17 @@
         // wide gives 300.
         return {frame.x() + frame.width(), frame.y()};
     }
+    // First placement sits 16 pixels in from the available area's right and top edges: an area at
+    // 0,0 and 1920 wide puts the corner at 1904,16.
+    static QPoint firstCorner() {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        return {available.x() + available.width() - 16, available.y() + 16};
+    }
+    // The corner is stored as JSON numbers in screen coordinates, under one key per axis.
+    void expectSaved(QPoint corner) const {
+        EXPECT_EQ(defaults.object("chipTopRightX"), nlohmann::json(double(corner.x())));
+        EXPECT_EQ(defaults.object("chipTopRightY"), nlohmann::json(double(corner.y())));
+    }
 
     MemoryDefaultsStore defaults;
     // defaults is declared before chip so that it is constructed before chip takes it.
@@ -65,10 +79,7 @@
     auto controller = start();
     FloatingChipPanel* panel = controller->panel();
     ASSERT_TRUE(panel->isVisible());
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // First placement sits 16 pixels in from the available area's right and top edges: an area at
-    // 0,0 and 1920 wide puts the corner at 1904,16.
-    EXPECT_EQ(topRight(panel), QPoint(available.x() + available.width() - 16, available.y() + 16));
+    EXPECT_EQ(topRight(panel), firstCorner());
     EXPECT_EQ(panel->size(), panel->view()->sizeHint());
     const QRect collapsed = panel->geometry();
 
@@ -89,9 +100,7 @@
     const QPoint corner = topRight(panel);
     // The drag moves the corner by exactly its offset, from the collapsed position.
     EXPECT_EQ(corner, QPoint(collapsed.x() + collapsed.width() - 300, collapsed.y() + 120));
-    // The corner is stored as JSON numbers in screen coordinates, under one key per axis.
-    EXPECT_EQ(defaults.object("chipTopRightX"), nlohmann::json(double(corner.x())));
-    EXPECT_EQ(defaults.object("chipTopRightY"), nlohmann::json(double(corner.y())));
+    expectSaved(corner);
     tapHeader(panel);
     EXPECT_EQ(panel->size(), collapsed.size()) << "folds back";
     EXPECT_EQ(topRight(panel), corner);
@@ -103,6 +112,47 @@
     EXPECT_EQ(topRight(controller->panel()), corner);
 }
 
+TEST_F(FloatingChipWindowControllerTest, KeepsADraggedCornerWhileTheCountsChangeTheFoldedWidth) {
+    chip.publish({chip.make("claude", "i1", idle)});
+    auto controller = start();
+    FloatingChipPanel* panel = controller->panel();
+    const QSize narrow = panel->size();
+    test::drag(panel->view(), panel->view()->header()->geometry().center(), QPoint(-120, 90));
+    const QPoint corner = topRight(panel);
+    EXPECT_EQ(corner, firstCorner() + QPoint(-120, 90));
+
+    // Three counts need a longer line than one; the panel grows to the left.
+    chip.publish({chip.make("claude", "w1", waiting), chip.make("claude", "k1", working),
+                  chip.make("claude", "i1", idle)});
+    EXPECT_GT(panel->width(), narrow.width());
+    EXPECT_EQ(topRight(panel), corner);
+    expectSaved(corner);
+
+    chip.publish({chip.make("claude", "i1", idle)});
+    EXPECT_EQ(panel->size(), narrow);
+    EXPECT_EQ(topRight(panel), corner);
+}
+
+TEST_F(FloatingChipWindowControllerTest, StartsAtASavedCornerWhichNeedsItsXButNotItsY) {
+    chip.publish({chip.make("claude", "i1", idle)});
+    defaults.set("chipTopRightX", 640.0);
+    defaults.set("chipTopRightY", 210.0);
+    auto controller = start();
+    EXPECT_EQ(topRight(controller->panel()), QPoint(640, 210));
+
+    // The store is changed only between controllers, since a live one writes its corner there.
+    controller.reset();
+    defaults.remove("chipTopRightY");
+    controller = start();
+    EXPECT_EQ(topRight(controller->panel()), QPoint(640, 0)) << "a missing y reads as 0";
+
+    controller.reset();
+    defaults.remove("chipTopRightX");
+    defaults.set("chipTopRightY", 210.0);
+    controller = start();
+    EXPECT_EQ(topRight(controller->panel()), firstCorner()) << "without x there is no saved corner";
+}
+
 // Which combinations show the chip is ChipLayout's table; here, that each input is followed.
 TEST_F(FloatingChipWindowControllerTest, VisibilityFollowsSessionsAndSwitchesAfterTheyAreStored) {
     auto controller = start();
@@ -138,5 +188,36 @@
     EXPECT_DOUBLE_EQ(panel->windowOpacity(), 0.4);
 }
 
+TEST_F(FloatingChipWindowControllerTest, StandingInForTheTrayItAlwaysShowsAndUnfoldsOnlyOverSessions) {
+    chip.preferences.showFloatingChip.set(false);
+    chip.preferences.chipOnlyWhenWaiting.set(true);
+    // Declared before the controller, which it must outlive.
+    QMenu menu;
+    auto controller = start(&menu);
+    FloatingChipPanel* panel = controller->panel();
+    EXPECT_TRUE(panel->isVisible()) << "no sessions, and both switches against it";
+    EXPECT_EQ(topRight(panel), firstCorner());
+    const QSize bare = panel->size();
+
+    tapHeader(panel);
+    EXPECT_FALSE(panel->view()->expanded()) << "there is no list to unfold";
+    EXPECT_EQ(panel->size(), bare);
+
+    chip.publish({chip.make("claude", "i1", idle)});
+    tapHeader(panel);
+    EXPECT_TRUE(panel->view()->expanded());
+    EXPECT_GT(panel->height(), bare.height());
+
+    // The list goes with the last session, but the chip stays and remembers that it was unfolded.
+    chip.publish({});
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->view()->expanded());
+    EXPECT_EQ(panel->size(), bare);
+
+    chip.publish({chip.make("claude", "i1", idle)});
+    EXPECT_GT(panel->height(), bare.height());
+    EXPECT_EQ(topRight(panel), firstCorner());
+}
+
 } // namespace
 } // namespace tovrin
